When something hands the audio server a bad sound category, the fatal report gives little help. An unknown name is only echoed back, so a script author who wrote "Music" or "musik" has to look up the accepted spellings. A bad category number passed to the volume and change-flag calls ends in an assertion that shows neither the number nor the call. These reports should state the offending value, list the valid categories and point out a likely intended name. What counts as valid, the existing message texts and how the program ends must stay the same.

The audio server has four categories, and callers refer to them in two ways: by name, through StringToCategory and FindCategory, and by number, through the volume and change-flag calls. Both ways are strict, which is right, but a caller who gets it wrong learns very little from the report. StringToCategory prints the text it was given and nothing else. The five accessors that take a category number assert a range, and the assertion prints the expression, the file and the line, but not the value.

The name case matters most, because its cause lies outside the program. StringToCategory reports through z_input_error, which is meant for mistakes in scripts, files and options and ends the process with status 1. The person reading that message is therefore probably a script author without the source at hand. Telling that person that 'Music' is invalid, without saying that 'music' exists, leaves the useful half of the answer out.

One remedy the code suggests is to make FindCategory lenient, so that case or small typos no longer matter. I decide against it. Its comment states that the match is exact and case-sensitive and that "Music" gives InvalidCategory, and the script command that reads a master volume compares the result with InvalidCategory and answers 0 for an unknown name. Leniency there would change results for callers that work today. The guess belongs only in the text of a report that is already fatal.

For names I want two pieces of information: the full list, and a suggestion when one category is clearly close. Closeness is the usual edit distance, meaning the number of characters to insert, remove or replace, computed without regard to case. I accept a distance of at most 2. That covers a wrong capital at distance 0, "musik" and "effects" at distance 1, and "ambience" at distance 2, while unrelated words get the list alone.

Take StringToCategory("Music"). Today the report is "zAudioServer3: Invalid category string 'Music'." and the process ends. With the change the same line comes first, followed by "Did you mean 'music'?" and then "Valid category names: effect, music, speech, ambient." The process still ends through z_input_error. For "sfx" every category name is at least 3 changes away, so the question is left out and only the list follows the first line.

There is one more likely slip on the name side. The categories have numbers in the enum, so somebody may pass "1" where a name is expected. The edit distance from "1" to any name is far above 2, so the general rule would stay silent. A single digit that is a valid category value therefore suggests the name at that position, and "1" leads to 'music'. A digit such as "7" matches no category and gets the list alone.

A null name is already printed as an empty string, and I keep that. The same substituted empty text goes to the suggestion code, so it never sees a null pointer. An empty text is as far from each name as that name is long, which is 5 for the shortest, so it produces no suggestion without needing a special case. When two names are equally close, the one with the lower category value wins, because only a strictly smaller distance replaces the best one so far.

The number side needs more care, because the assertion text is something a test can match. A death test for these accessors would reasonably look for the expression in the report. I therefore leave each z_assert in place, with its expression untouched, and print an explanation just before it. The failing location also stays in the accessor that was called, which would be lost if the assertion moved into a shared helper.

z_assert2 is the obvious alternative, since it takes a message. It puts that message ahead of the expression, however, so the report would no longer have the shape of a plain assertion, and its message would have to be built when the check fails or be a fixed string. A fixed string cannot name the value. A separate z_printf can name the value and the call, and it only does any work when the category is out of range.

GetMasterVolume(-1) shows the difference. Today the report contains the expression category >= 0 && category < NumCategorys and no value. With the change, "zAudioServer3::GetMasterVolume: Invalid Category: -1!" is printed first, followed by a line saying that -1 is InvalidCategory, the result of FindCategory for an unknown name. Then comes "Valid categories: 0 effect, 1 music, 2 speech, 3 ambient." and after that the same assertion as before. The extra line for -1 is worthwhile because an unchecked FindCategory result is the most natural way to arrive at that value.

CategoryToString already prints the value through z_error, so it only lacks the explanation. A test expects "zAudioServer3: Invalid Category: 4!" when it passes 4, so that text has to remain intact at the start of the message. The valid numbers follow on a new line. The check still runs before the table is indexed, and z_error still aborts, so no bad index reaches CategoryNames.

All of these texts should come from CategoryNames rather than repeat the four words. One small function builds the list, with or without numbers, and the two kinds of hint are put together around it. A category added to the enum and the table then appears in the reports by itself. This makes the order of the table matter in more places, so the comment above it has to say so. The accessors pass __func__ as the name of the call, which cannot drift from the real function name.

The cost in normal use is one additional range comparison per accessor call, which is negligible next to the assertion and the checked array access that follow. String building and the distance computation happen only on the way to a fatal end. The distance uses a single row as long as the category name, so a very long input costs time in proportion to its length but no extra memory. One limit remains: z_printf goes through the calling thread's output filters, so a filter can drop the explanation, while the assertion itself still gets through.

Tests should pin the name side with "Music", "musik" and "1", all suggesting 'music', and with "sfx", which must show the list without a suggestion. They should also confirm that FindCategory("Music") still gives InvalidCategory, so that a suggestion never turns into acceptance. On the number side, a death test per accessor should find the unchanged assertion expression, and CategoryToString(4) should show its old text followed by the valid numbers. If a test checks the explanation before an assertion, it has to capture what z_printf writes, which may be a different stream from the one the assertion uses.

@@ -1,9 +1,14 @@
 // zAudioServer3: the singleton, the scene bracket, the category master
 // volumes and the walks over the sound instances that Reset and
-// UpdateAllSounds make.
+// UpdateAllSounds make. A bad category name or number is fatal; the report
+// names the valid categories and, for a misspelt name, the likely one.
 #include "audio3/zaudioserver3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio3/zsound3.h"
 #include "audio3/zsoundresource.h"
@@ -16,9 +21,97 @@
 
 namespace {
 
-// Indexed by category value, so FindCategory and CategoryToString rely on this order; a new
-// category needs its name at the matching position.
+// Indexed by category value, so FindCategory, CategoryToString and the hints below rely on this
+// order; a new category needs its name at the matching position.
 const char* const CategoryNames[zAudioServer3::NumCategorys] = {"effect", "music", "speech", "ambient"};
+
+// A text at most this many character changes away from a category name counts as a misspelling.
+const int MaxSuggestDistance = 2;
+
+// True for the values that have a name and a slot in the per-category arrays.
+bool IsCategory(int category) { return category >= 0 && category < zAudioServer3::NumCategorys; }
+
+// Compares two characters without regard to case.
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+// Example: "Musik" and "music" give 1. Only one row of the distance table is kept.
+int NameDistance(const char* a, const char* b) {
+  const int lenB = static_cast<int>(strlen(b));
+  std::vector<int> row(lenB + 1);
+  for (int j = 0; j <= lenB; j++) row[j] = j;
+  for (int i = 0; a[i]; i++) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < lenB; j++) {
+      const int replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[lenB];
+}
+
+// The category an unknown name probably means, or InvalidCategory when none is close. A category
+// number written as text ("1") means the category of that value; of equally close names the first
+// one wins.
+zAudioServer3::Category SuggestCategory(const char* str) {
+  if (str[0] >= '0' && str[0] < '0' + zAudioServer3::NumCategorys && !str[1]) {
+    return static_cast<zAudioServer3::Category>(str[0] - '0');
+  }
+  int best = zAudioServer3::InvalidCategory;
+  int bestDistance = MaxSuggestDistance + 1;
+  for (int i = 0; i < zAudioServer3::NumCategorys; i++) {
+    const int distance = NameDistance(str, CategoryNames[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<zAudioServer3::Category>(best);
+}
+
+// "effect, music, speech, ambient", or "0 effect, 1 music, 2 speech, 3 ambient" when numbered.
+std::string ListCategories(bool numbered) {
+  std::string text;
+  for (int i = 0; i < zAudioServer3::NumCategorys; i++) {
+    if (i > 0) text += ", ";
+    if (numbered) text += std::to_string(i) + " ";
+    text += CategoryNames[i];
+  }
+  return text;
+}
+
+// The lines that follow the report of an unknown category name.
+std::string CategoryNameHint(const char* str) {
+  std::string text;
+  const zAudioServer3::Category c = SuggestCategory(str);
+  if (c != zAudioServer3::InvalidCategory) {
+    text += std::string("Did you mean '") + CategoryNames[c] + "'?\n";
+  }
+  text += "Valid category names: " + ListCategories(false) + ".\n";
+  return text;
+}
+
+// The lines that follow the report of an out-of-range category number.
+std::string CategoryIndexHint(int category) {
+  std::string text;
+  if (category == zAudioServer3::InvalidCategory) {
+    text += "-1 is InvalidCategory, the result of FindCategory for an unknown name.\n";
+  }
+  text += "Valid categories: " + ListCategories(true) + ".\n";
+  return text;
+}
+
+// Prints which call got which bad category; nothing for a valid one. The caller's own assertion
+// follows and ends the process, so its text and location stay those of the caller.
+void ExplainBadCategory(const char* caller, int category) {
+  if (IsCategory(category)) return;
+  z_printf("zAudioServer3::%s: Invalid Category: %i!\n%s", caller, category,
+           CategoryIndexHint(category).c_str());
+}
 
 // Calls `fn` on every sound instance in the resource server's instance pool
 // that reports itself as playing. The next sibling is taken before the call,
@@ -136,6 +229,7 @@
 // the change. Example: SetMasterVolume(1, 0.5) in a scene begun at 3.0 stores 0.5 for "music"
 // stamped 3.0.
 void zAudioServer3::SetMasterVolume(int category, float volume) {
+  ExplainBadCategory(__func__, category);
   z_assert(category >= 0 && category < NumCategorys);
   this->masterVolume[category] = volume;
   this->masterVolumeChanged[category] = true;
@@ -143,21 +237,25 @@
 }
 
 float zAudioServer3::GetMasterVolume(int category) const {
+  ExplainBadCategory(__func__, category);
   z_assert(category >= 0 && category < NumCategorys);
   return this->masterVolume[category];
 }
 
 bool zAudioServer3::IsCategoryChanged(int category) const {
+  ExplainBadCategory(__func__, category);
   z_assert(category >= 0 && category < NumCategorys);
   return this->masterVolumeChanged[category];
 }
 
 void zAudioServer3::ClearCategoryChanged(int category) {
+  ExplainBadCategory(__func__, category);
   z_assert(category >= 0 && category < NumCategorys);
   this->masterVolumeChanged[category] = false;
 }
 
 double zAudioServer3::GetCategoryChangeTime(int category) const {
+  ExplainBadCategory(__func__, category);
   z_assert(category >= 0 && category < NumCategorys);
   return this->masterVolumeChangedTime[category];
 }
@@ -183,7 +281,8 @@
 }
 
 // Exact, case-sensitive match against CategoryNames; null or unknown names give InvalidCategory.
-// Example: "music" gives 1, "Music" gives InvalidCategory.
+// Example: "music" gives 1, "Music" gives InvalidCategory. A close name is never accepted here;
+// StringToCategory merely suggests it in its report.
 zAudioServer3::Category zAudioServer3::FindCategory(const char* str) {
   if (str) {
     for (int i = 0; i < NumCategorys; i++) {
@@ -193,15 +292,22 @@
   return InvalidCategory;
 }
 
-// Same lookup as FindCategory, but an unknown or null name is also reported through z_input_error.
+// Same lookup as FindCategory, but an unknown or null name is also reported through z_input_error,
+// with the valid names and the likely one. Example: "Musik" is reported with "Did you mean
+// 'music'?", "sfx" with the valid names alone.
 zAudioServer3::Category zAudioServer3::StringToCategory(const char* str) {
   const Category c = FindCategory(str);
-  if (c == InvalidCategory) z_input_error("zAudioServer3: Invalid category string '%s'.\n", str ? str : "");
+  if (c == InvalidCategory) {
+    const char* text = str ? str : "";
+    z_input_error("zAudioServer3: Invalid category string '%s'.\n%s", text, CategoryNameHint(text).c_str());
+  }
   return c;
 }
 
-// Out-of-range values go to z_error before the table is indexed.
+// Out-of-range values go to z_error, with the valid ones, before the table is indexed.
 const char* zAudioServer3::CategoryToString(int category) {
-  if (category < 0 || category >= NumCategorys) z_error("zAudioServer3: Invalid Category: %i!", category);
+  if (!IsCategory(category)) {
+    z_error("zAudioServer3: Invalid Category: %i!\n%s", category, CategoryIndexHint(category).c_str());
+  }
   return CategoryNames[category];
 }
